When a user raises a counted list, or switches a sender to its free text or free number, the property listing shows the matching rows but stays scrolled where it was. In a long listing the new rows can appear below the visible part, so it looks as if nothing happened. While the user has the keyboard focus in a row of that listing, a row that has just appeared should be scrolled into view, as far as the row being worked in also stays in view. Without the focus in the listing, its scroll position should stay alone.

ShowCounted and ShowPayloadEntries both end in the same way: they switch the file entries, show or hide the matching rows, and call TEEListing::Arrange when there is a listing. Neither of them looks at the scroll area afterwards. ShowRow only passes its flag to setVisible, so the information that a row has just come back from hidden is lost at the moment it is switched.

Take ShowCounted with rowCount 5 and a count that goes from 3 to 5. Today the loop switches on entries 4 and 5, shows rows[3] and rows[4], arranges the listing and returns. Suppose the viewport is 300 pixels high and scrolled to the top, the edited row starts at y 200, and item 5 lands at y 400 with a height of 40. Item 5 is then entirely out of sight, and nothing in the panel tells the user to scroll down. The free-text and free-number rows have the same problem when they lie below the visible part.

The first thing I need is to notice an appearance. A small helper, SwitchRow, checks isHidden before it calls ShowRow and returns true only for a row that was hidden and is now wanted visible. I use isHidden rather than isVisible because isVisible is also false for a row whose parent is not on screen, which would report rows that nobody had switched off. ShowRow itself stays a void function with its present behaviour, because the switch element calls it directly for its caption rows and the header declares it that way.

The second question is when scrolling is welcome. These functions may also run while a project loads or when another element is selected, and a listing that moves by itself in those cases would be a nuisance. The signal I choose is the keyboard focus: FocusedRow walks listing.Entries and returns the row that contains QApplication::focusWidget(). If no row contains it, RevealRow returns before it touches anything. Testing whether the scroll area is visible would be weaker, since the area can be on screen while the user is busy elsewhere. Selecting another element of the same class while the focus is still in the listing can probably still cause a scroll, but the focused row then stays in view, which I find acceptable.

The order of the scroll calls matters. RevealRow first brings the appeared row into view and then the edited row, so the edited row wins if the two do not fit together. In the example above, the listing scrolls to about 140, and both the edited row at 200 and item 5 are in view. If the edited row started at y 80 instead, the second call would bring the listing back to 80, and item 5 would stay partly or wholly below the edge. That is better than moving the field away from under the user's hands. Both calls pass margins of 0, because the default margins of ensureWidgetVisible could cause a needless sideways scroll with rows that nearly fill the panel.

The scroll range has to match the new layout before ensureWidgetVisible runs. Arrange stacks the visible rows, and FitContent is declared as sizing the scrolled content to the rows that show. Arrange probably calls it already, but I call it again in RevealRow so that the range does not depend on that.

Several cases need no scrolling. If the count drops from 5 to 3, rows are only hidden, the appeared row stays null and RevealRow returns. The same holds when an unchanged count is applied again. When several rows appear at once, the loop keeps the last one, which is the furthest down. For the payloads, a change from free text to free number reports numberRow. Null rows are still tolerated, because SwitchRow checks the pointer first.

A test should put a listing in a short, active window, set the focus in an early row, raise the count and check that the scroll bar has moved while the focused row is still inside the viewport. A second test should do the same without the focus and expect the scroll value to be unchanged. The active flags of the entries should be checked in both cases, and also with a null listing, since the set must be switched there exactly as before.

@@ -3,7 +3,8 @@
  * the class-wide listing with its section set. EditorListing asks a class for its live listing and
  * runs the class's build when there is none. BeginListing then either reopens the listing that
  * still lives or creates one and records its scroll area as the guard. The Show functions keep the
- * active file entries of the set in step with the visible listing rows.
+ * active file entries of the set in step with the visible listing rows; ShowCounted and
+ * ShowPayloadEntries also scroll to a row that appears while the user works in the listing.
  */
 #include "framework/core/uElementClass.h"
 
@@ -12,11 +13,50 @@
 #include "framework/core/uBRControls.h"
 #include "framework/propedit/uPropertyEditor.h"
 
+#include <QApplication>
 #include <QLabel>
 
 #include <string>
 
 namespace uElementClass {
+
+namespace {
+
+// Switches the row as ShowRow does; true when that brought it back from hidden.
+bool SwitchRow(TEEEintrag* row, bool visible)
+{
+    const bool appears = row && visible && row->isHidden();
+    ShowRow(row, visible);
+    return appears;
+}
+
+// The row of the listing that holds the keyboard focus, or null.
+TEEEintrag* FocusedRow(const TEEListing& listing)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    for (TEEEintrag* row : listing.Entries)
+        if (row->isAncestorOf(focus))
+            return row;
+    return nullptr;
+}
+
+// Scrolls an arranged listing to a row that has just appeared, but only while the user works in it.
+void RevealRow(TEEListing& listing, TEEEintrag* appeared)
+{
+    TEEEintrag* edited = FocusedRow(listing);
+    QScrollArea* area = listing.Area();
+    if (!appeared || !edited || !area)
+        return;
+    // The scroll range must cover the new row first.
+    listing.FitContent();
+    area->ensureWidgetVisible(appeared, 0, 0);
+    // The edited row comes last, so it wins when both do not fit.
+    area->ensureWidgetVisible(edited, 0, 0);
+}
+
+} // namespace
 
 void SetEntryActive(TFLSet* set, std::string_view key, bool active)
 {
@@ -112,13 +152,16 @@
 {
     // Item i sits at rows[i - 1]. With rowCount 5 and count 3, items 2 and 3 are switched on, 4
     // and 5 off.
+    TEEEintrag* appeared = nullptr;
     for (int i = 2; i <= rowCount; ++i) {
         SetEntryActive(set, std::string(prefix) + std::to_string(i), i <= count);
-        if (listing)
-            ShowRow(rows[i - 1], i <= count);
+        if (listing && SwitchRow(rows[i - 1], i <= count))
+            appeared = rows[i - 1];
     }
-    if (listing)
+    if (listing) {
         TEEListing::Arrange(listing);
+        RevealRow(*listing, appeared);
+    }
 }
 
 void ShowPayloadEntries(TFLSet* set, bool text, bool number, TEEEintrag* textRow, TEEEintrag* numberRow,
@@ -129,9 +172,10 @@
     // The entries are already switched here, so the set is right even while no listing exists.
     if (!listing)
         return;
-    ShowRow(textRow, text);
-    ShowRow(numberRow, number);
+    const bool textAppears = SwitchRow(textRow, text);
+    const bool numberAppears = SwitchRow(numberRow, number);
     TEEListing::Arrange(listing);
+    RevealRow(*listing, textAppears ? textRow : numberAppears ? numberRow : nullptr);
 }
 
 TFLSet* FindSet(std::string_view name)
